The dialog tests wait for a modal dialog in a way that can fail quietly. If a command opens no dialog, the wait itself records nothing. It also stays pending after the step that asked for it, so it can act on a later dialog with state that is already gone. If a step returns without closing its dialog, the test can hang.

Make every wait belong to the command or click that should open the dialog. A missing dialog, a wrong one or one left open must fail the test, with the dialog kind named, and must not hang it. Cover these three outcomes with tests.

The helper `whenOpen` starts a chain of single-shot timers. Each link looks at `QApplication::activeModalWidget()`, and if that is not the wanted kind it schedules the next link 5 ms later, with `triesLeft` counting down from 2000. The caller gets nothing back, so it cannot ask whether the dialog came, and it cannot cancel the wait.

The first problem is what happens when the tries run out. The last branch records a failure only if some other `QDialog` is modal at that moment. Take a command that opens nothing at all: `triesLeft` reaches 0, `activeModalWidget()` returns null, both casts yield null, and the chain ends without a word. That is why `inPreferences` keeps a `ran` flag and the About test keeps a `shown` flag. The steps for the colour dialog, the file dialogs, the URL dialog and the message box have no such flag, and they depend on some later check failing instead.

The second problem is lifetime. Nothing ties the chain to the code that started it. If the preferences command returned without a dialog, `EXPECT_TRUE(ran)` would fail, but the pending timer would still hold a lambda that captures `ran` and `act` by reference from a function that has returned. The next preferences dialog to open within the remaining tries, even in another test, would run that lambda on dead objects. The cancelled folder picker shows a milder form: if its Browse click opened nothing, the leftover wait would reject the second picker, and the failure would be blamed on the wrong step.

The third problem is a step that returns early. `whenOpen` calls `act(*dialog)` and is then finished, whether or not the dialog was closed. The comment in `inPreferences` says that the command returns only once the dialog closes, so an `act` that misses its button leaves the test inside the modal loop with no timer to end it. The import helper has an `ASSERT_NE` on the type combo that leaves its lambda with the file dialog open. There the message box wait would eventually close it, but only after using up its own tries.

I replace the function with a small class template, `ExpectedDialog`, whose object lives around the call that opens the dialog. Its constructor starts a repeating `QTimer`, and its destructor reports a failure if the dialog never came. Because the timer is a member, it goes with the object, so no wait can outlive the locals that its lambda refers to. The scope of the object then says which click or command is responsible for the dialog.

I considered giving every step a flag like `ran` and leaving the helper alone. That repeats the same check at each step and is easy to forget, and it does nothing about the pending timer or the dialog left open. Returning a handle that the caller must query has the same weakness. With a destructor, the check cannot be left out.

When the wanted dialog is found, the timer stops before `act_` runs. This matters because an action may start further modal loops: the preferences step opens the colour dialog and three file dialogs from inside its own action. After the action returns, the class looks at whether the dialog is still visible. If it is, that is reported and the dialog is rejected, so the modal loop ends. I hold the dialog in a `QPointer` for this look, so the check stays safe even if an action causes the dialog to be destroyed.

When the tries are used up and a dialog of another kind is in the way, the class reports both kinds by class name and rejects the one that is open. It does not stop its timer there, since another dialog may lie under the rejected one and would block the command just as well. The `settled_` flag is set at the same time, so the destructor does not report the same absence twice.

The two outcomes are easy to compare on the About command. If it opens nothing, today the timer chain stays alive with references to `shown` and `quotations`, and only `EXPECT_TRUE(shown)` fails. Under the new class the destructor reports that `korvanel::AboutDialog` did not open, and the timer is gone by the end of the scope. If the command opens the box as it should, `settled_` becomes true, Escape closes the box, `isVisible()` is false, and nothing is reported. The explicit `ran` and `shown` checks can therefore go without losing what they checked.

In the preferences test I put the colour dialog and each file dialog in a block with the click that opens it. The value checks after them, such as the folder still reading `saved` after a cancelled picker, stay outside the blocks and are unchanged. For the URL dialog, the first block also contains `settle()`, so the expectation covers the queued work too, and the `Idle` check follows once it is gone.

The import and export steps need two dialogs in sequence, the file dialog and then the message. Both expectations must surround the same command, so `throughDialog` now takes the command id, runs the command itself and returns the message text. This has a useful side effect. The old version wrote into one `told` string shared by four calls, so a missing message left the text of the previous call in place. Now each call starts with an empty string, and the missing message box is reported as well. The lambdas can capture by reference, because they no longer outlive the call.

One thing to get right is that the objects must not be declared `const`, although they look like scope guards. The timer callback changes `triesLeft_` and `settled_` through `this`, and doing that to a const object would be undefined behaviour. The timer is also the last member, so it is destroyed before the state that its callback uses.

The failure paths need tests, since none of the ordinary cases reaches them. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it demands exactly one failure containing a given text, which also pins down that an absence is not reported twice. One test lets an expectation for the About box expire with no command run, then opens the real box under a second expectation and checks that the first action was never called.

The other test uses a plain `QDialog`. With an expectation for the About box and only 3 tries, `exec()` must return `Rejected` and the message must name both kinds. With an expectation for `QDialog` whose action does nothing, `exec()` must again return `Rejected`, and the message must say that the dialog was left open. I pass the small number of tries explicitly so that this test does not take the default wait of about ten seconds, while the other steps keep the limit that they have today.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
@@ -18,6 +19,8 @@
 #include <filesystem>
 #include <functional>
 #include <set>
+
+#include <gtest/gtest-spi.h>
 
 #include "audio/output_channel.h"
 #include "base/program_path.h"
@@ -40,25 +43,56 @@
 
 using test::HttpTestServer;
 
-// Acts on the next modal dialog of this kind once it is on the screen. When
-// none comes, whatever is open is closed so that the test fails, not hangs.
+// Acts on the first modal dialog of this kind that opens while the object
+// lives, which is around the call that opens it. The test fails when none
+// came by the end. A dialog in the way, or one that act leaves open, is
+// closed so that the test fails, not hangs.
 template <class Dialog>
-void whenOpen(std::function<void(Dialog&)> act, int triesLeft = 2000) {
-    // Each try schedules the next 5 ms later, so the default 2000 tries give about ten seconds;
-    // the timer fires inside the modal loop that the command under test runs.
-    QTimer::singleShot(5, [act = std::move(act), triesLeft]() mutable {
-        // No modal widget and a modal widget of another kind both fail the cast and lead to
-        // another try.
-        if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget())) {
-            act(*dialog);
-        } else if (triesLeft > 0) {
-            whenOpen<Dialog>(std::move(act), triesLeft - 1);
-        } else if (auto* other = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            ADD_FAILURE() << "the expected dialog did not open";
+class ExpectedDialog final {
+public:
+    // Looks every 5 ms, so the default 2000 tries give about ten seconds; the timer fires inside
+    // the modal loop that the command under test runs.
+    explicit ExpectedDialog(std::function<void(Dialog&)> act, int tries = 2000)
+        : act_(std::move(act)), triesLeft_(tries) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+        timer_.start(5);
+    }
+    ~ExpectedDialog() {
+        if (!settled_) {
+            ADD_FAILURE() << kind() << " did not open";
+        }
+    }
+
+private:
+    static const char* kind() { return Dialog::staticMetaObject.className(); }
+
+    void look() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+            // Stopped first, since act may run modal loops of its own.
+            timer_.stop();
+            settled_ = true;
+            const QPointer<QDialog> acted(dialog);
+            act_(*dialog);
+            if (!acted.isNull() && acted->isVisible()) {
+                ADD_FAILURE() << kind() << " was left open";
+                acted->reject();
+            }
+        } else if (triesLeft_ > 0) {
+            --triesLeft_;
+        } else if (auto* other = qobject_cast<QDialog*>(modal)) {
+            // The timer goes on: another dialog may lie under this one.
+            settled_ = true;
+            ADD_FAILURE() << kind() << " did not open, but a " << other->metaObject()->className() << " did";
             other->reject();
         }
-    });
-}
+    }
+
+    std::function<void(Dialog&)> act_;
+    int triesLeft_;
+    bool settled_ = false;  // the dialog came, or its absence is reported
+    QTimer timer_;
+};
 
 // Types a path into a file dialog's name field and accepts, as a user does.
 // Selecting it through the API would race the field's focus, which decides
@@ -121,16 +155,10 @@
     // Opens the preferences from the menu and runs act in them; returns
     // when the dialog is closed.
     void inPreferences(std::function<void(PreferencesDialog&)> act) {
-        bool ran = false;
-        // Armed before the command because the command shows the dialog modally and returns only
+        // Made before the command because the command shows the dialog modally and returns only
         // once it closes; act runs from the timer inside that loop.
-        whenOpen<PreferencesDialog>([&](PreferencesDialog& dialog) {
-            ran = true;
-            act(dialog);
-        });
+        ExpectedDialog<PreferencesDialog> preferences(std::move(act));
         window().runCommand(command::kPreferences);
-        // False here means whenOpen gave up waiting for the dialog.
-        EXPECT_TRUE(ran);
     }
     std::unique_ptr<SettingsStore> saved() {
         // A fresh store loaded from disk on each call, so checks see what was written to the file,
@@ -155,6 +183,38 @@
     static constexpr std::array kLanguageFiles = {"lang.default.xml", "lang.de.xml", "lang.fr.xml", "lang.es.xml"};
     RoundCounter counter_;
 };
+
+TEST_F(DialogsTest, AnExpectedDialogThatStaysAwayFailsAndIsForgotten) {
+    bool taken = false;
+    EXPECT_NONFATAL_FAILURE({ ExpectedDialog<AboutDialog> early([&](AboutDialog&) { taken = true; }); },
+                            "AboutDialog did not open");
+    // The box that opens now belongs to the second expectation alone.
+    ExpectedDialog<AboutDialog> second([](AboutDialog& about) { QTest::keyClick(&about, Qt::Key_Escape); });
+    window().runCommand(command::kAbout);
+    EXPECT_FALSE(taken);
+}
+
+TEST_F(DialogsTest, ADialogInTheWayOrLeftOpenFailsAndIsClosed) {
+    QDialog plain;
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            // Three tries keep the wait short.
+            ExpectedDialog<AboutDialog> about([](AboutDialog&) {}, 3);
+            result = plain.exec();
+        },
+        "AboutDialog did not open, but a QDialog did");
+    EXPECT_EQ(result, QDialog::Rejected);
+
+    result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ExpectedDialog<QDialog> idle([](QDialog&) {});
+            result = plain.exec();
+        },
+        "QDialog was left open");
+    EXPECT_EQ(result, QDialog::Rejected);
+}
 
 TEST_F(DialogsTest, OkAppliesTwoChecksInOneRoundAndSavesThem) {
     // The starting value is recorded so the check only needs it to flip, whatever the default.
@@ -278,35 +338,42 @@
         // -23 is the value checked on the leveller after OK.
         target.setText(QStringLiteral("-23"));
 
-        whenOpen<QColorDialog>([&](QColorDialog& colours) {
-            colours.setCurrentColor(chosen);
-            colours.accept();
-        });
-        // The colour button opens a QColorDialog; the whenOpen above picks the colour and accepts.
-        control<ColourButton>(dialog, "PeakMeter/ColorC").click();
+        {
+            ExpectedDialog<QColorDialog> expected([&](QColorDialog& colours) {
+                colours.setCurrentColor(chosen);
+                colours.accept();
+            });
+            control<ColourButton>(dialog, "PeakMeter/ColorC").click();
+        }
         EXPECT_EQ(control<ColourButton>(dialog, "PeakMeter/ColorC").colour(), chosen);
 
         // A cancelled picker keeps the folder; a chosen one replaces it.
-        whenOpen<QFileDialog>([](QFileDialog& picker) { picker.reject(); });
-        control<QPushButton>(dialog, "Recording/Path/Browse").click();
+        {
+            ExpectedDialog<QFileDialog> expected([](QFileDialog& picker) { picker.reject(); });
+            control<QPushButton>(dialog, "Recording/Path/Browse").click();
+        }
         // The folder field still shows its default after the picker is cancelled.
         EXPECT_EQ(control<QLineEdit>(dialog, "Recording/Path").text(), QStringLiteral("saved"));
-        whenOpen<QFileDialog>([&](QFileDialog& picker) {
-            EXPECT_EQ(picker.windowTitle(), QStringLiteral("Please select a folder to store recorded streams in."));
-            // The picker's title is checked before the path is typed.
-            typeAndAccept(picker, folder);
-        });
-        control<QPushButton>(dialog, "Recording/Path/Browse").click();
+        {
+            ExpectedDialog<QFileDialog> expected([&](QFileDialog& picker) {
+                EXPECT_EQ(picker.windowTitle(), QStringLiteral("Please select a folder to store recorded streams in."));
+                // The picker's title is checked before the path is typed.
+                typeAndAccept(picker, folder);
+            });
+            control<QPushButton>(dialog, "Recording/Path/Browse").click();
+        }
         EXPECT_EQ(control<QLineEdit>(dialog, "Recording/Path").text(), QString::fromStdString(folder));
 
         // An icon inside the program folder is kept relative to it.
-        whenOpen<QFileDialog>([&](QFileDialog& chooser) {
-            // The icon chooser starts in the program folder, which programFolder gives with a
-            // trailing slash.
-            EXPECT_EQ(chooser.directory().absolutePath().toStdString() + "/", programFolder());
-            typeAndAccept(chooser, folder + "/radio.png");
-        });
-        control<QPushButton>(dialog, "General/IconPath/Browse").click();
+        {
+            ExpectedDialog<QFileDialog> expected([&](QFileDialog& chooser) {
+                // The icon chooser starts in the program folder, which programFolder gives with a
+                // trailing slash.
+                EXPECT_EQ(chooser.directory().absolutePath().toStdString() + "/", programFolder());
+                typeAndAccept(chooser, folder + "/radio.png");
+            });
+            control<QPushButton>(dialog, "General/IconPath/Browse").click();
+        }
         // The chosen file lies inside the program folder, so only the part below it is kept.
         EXPECT_EQ(control<QLineEdit>(dialog, "General/IconPath").text(), QStringLiteral("records/radio.png"));
         press(dialog, QStringLiteral("OK"));
@@ -414,19 +481,21 @@
     // Surrounding whitespace in the clipboard is trimmed before the address is offered in the
     // field.
     ASSERT_TRUE(copyTextToClipboard(QStringLiteral(" \thttp://radio/live\r\n")));
-    whenOpen<OpenUrlDialog>([](OpenUrlDialog& dialog) {
-        EXPECT_EQ(dialog.address(), QStringLiteral("http://radio/live"));
-        // Escape closes the dialog without playing; the player stays Idle.
-        QTest::keyClick(&dialog.edit(), Qt::Key_Escape);
-    });
-    window().runCommand(command::kOpenUrl);
-    // Lets any queued work run, so a play started by mistake would show before the state is
-    // checked.
-    settle();
+    {
+        ExpectedDialog<OpenUrlDialog> cancelled([](OpenUrlDialog& dialog) {
+            EXPECT_EQ(dialog.address(), QStringLiteral("http://radio/live"));
+            // Escape closes the dialog without playing; the player stays Idle.
+            QTest::keyClick(&dialog.edit(), Qt::Key_Escape);
+        });
+        window().runCommand(command::kOpenUrl);
+        // Lets any queued work run, so a play started by mistake would show before the state is
+        // checked.
+        settle();
+    }
     EXPECT_EQ(player().state(), Player::State::Idle);
 
     ASSERT_TRUE(copyTextToClipboard(QStringLiteral("HTTP://radio/live")));
-    whenOpen<OpenUrlDialog>([](OpenUrlDialog& dialog) {
+    ExpectedDialog<OpenUrlDialog> confirmed([](OpenUrlDialog& dialog) {
         // An upper-case scheme is not offered, so the field starts empty and the address is typed.
         EXPECT_EQ(dialog.address(), QString());
         QTest::keyClicks(&dialog.edit(), QStringLiteral("http://radio/live"));
@@ -446,16 +515,13 @@
     }
     EXPECT_EQ(quotations.size(), 8u);
 
-    bool shown = false;
-    whenOpen<AboutDialog>([&](AboutDialog& about) {
-        shown = true;
+    ExpectedDialog<AboutDialog> expected([&](AboutDialog& about) {
         EXPECT_EQ(about.windowTitle(), QStringLiteral("About Korvanel Radio"));
         // The box the command opens shows one of those eight quotations.
         EXPECT_EQ(quotations.count(about.quotation()), 1u);
         QTest::keyClick(&about, Qt::Key_Escape);
     });
     window().runCommand(command::kAbout);
-    EXPECT_TRUE(shown);
 }
 
 TEST_F(DialogsTest, FindStationSearchesWithoutWaitingSortsPlaysAndKeepsAStation) {
@@ -472,9 +538,7 @@
     settings().setString(StationDirectory::kServerKey, address);
     test::writeFile(home_.file("favorites.xml"), "<Favorites>\n</Favorites>\n");
 
-    bool ran = false;
-    whenOpen<FindStationDialog>([&](FindStationDialog& finder) {
-        ran = true;
+    ExpectedDialog<FindStationDialog> expected([&](FindStationDialog& finder) {
         finder.searchBox().setText(QStringLiteral("jazz"));
         QTest::keyClick(&finder.searchBox(), Qt::Key_Return);
         // Searching is still true just after Return, so the search does not block the window.
@@ -492,7 +556,6 @@
         finder.reject();
     });
     window().runCommand(command::kFindStation);
-    ASSERT_TRUE(ran);
     EXPECT_TRUE(waitForState(Player::State::Playing));
     EXPECT_EQ(app_->streamInfo()->stationName(), "Live Jazz");
     // The station is added to favorites under its resolved address.
@@ -509,11 +572,11 @@
     const std::string list = home_.file("Late Jazz.m3u");
     // One entry has a network address, the other an ftp address, which the import must not take.
     test::writeFile(list, "#EXTM3U\n#EXTINF:-1,Live & Late\nhttp://radio/live\nftp://radio/old\n");
-    // Each file dialog, then the message that says how it went.
-    const auto throughDialog = [&](const char* caption, int filter, const std::string& typed, QString& told) {
-        // Captured by value because the timer callback runs after throughDialog returns; told is
-        // the caller's string, taken by reference.
-        whenOpen<QFileDialog>([=](QFileDialog& dialog) {
+    // Runs the command through its file dialog and returns the message that
+    // says how it went.
+    const auto throughDialog = [&](int id, const char* caption, int filter, const std::string& typed) {
+        QString told;
+        ExpectedDialog<QFileDialog> files([&](QFileDialog& dialog) {
             EXPECT_EQ(dialog.windowTitle().toStdString(), caption);
             if (filter >= 0) {
                 auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
@@ -525,17 +588,17 @@
             }
             typeAndAccept(dialog, typed);
         });
-        // Armed at once, it keeps retrying while the file dialog is modal and acts on the message
+        // Made at once, it keeps looking while the file dialog is modal and acts on the message
         // box after it.
-        whenOpen<QMessageBox>([&told](QMessageBox& box) {
+        ExpectedDialog<QMessageBox> message([&](QMessageBox& box) {
             told = box.text();
             box.accept();
         });
+        window().runCommand(id);
+        return told;
     };
 
-    QString told;
-    throughDialog("Import Stations", -1, list, told);
-    window().runCommand(command::kImportStations);
+    QString told = throughDialog(command::kImportStations, "Import Stations", -1, list);
     EXPECT_NE(told.indexOf(QStringLiteral("Imported 1 stations")), -1) << told.toStdString();
     EXPECT_NE(told.indexOf(QStringLiteral("1 entries name no network address")), -1) << told.toStdString();
     QAction* station = nullptr;
@@ -554,15 +617,12 @@
     station->trigger();
     EXPECT_TRUE(waitForState(Player::State::Playing));
 
-    // The same list again adds nothing.
-    throughDialog("Import Stations", -1, list, told);
     // Importing the same list again is reported as already in Favorites and adds nothing.
-    window().runCommand(command::kImportStations);
+    told = throughDialog(command::kImportStations, "Import Stations", -1, list);
     EXPECT_NE(told.indexOf(QStringLiteral("in Favorites already")), -1) << told.toStdString();
 
     // The chosen filter names the form and the extension of a bare name.
-    throughDialog("Export Favorites", 2, home_.file("mine"), told);
-    window().runCommand(command::kExportFavorites);
+    told = throughDialog(command::kExportFavorites, "Export Favorites", 2, home_.file("mine"));
     // The bare name "mine" gets the extension of the third filter, .xspf, and that form.
     const std::string xspf = test::readFile(home_.file("mine.xspf"));
     EXPECT_NE(xspf.find("<location>http://radio/live</location>"), std::string::npos) << xspf;
@@ -570,9 +630,8 @@
     EXPECT_NE(xspf.find("<title>Live &amp; Late</title>"), std::string::npos) << xspf;
     EXPECT_NE(told.indexOf(QStringLiteral("Exported 1 stations")), -1) << told.toStdString();
 
-    throughDialog("Export Favorites", -1, home_.file("none/such/folder/x.pls"), told);
     // A path in folders that do not exist gives a message that it could not be written.
-    window().runCommand(command::kExportFavorites);
+    told = throughDialog(command::kExportFavorites, "Export Favorites", -1, home_.file("none/such/folder/x.pls"));
     EXPECT_NE(told.indexOf(QStringLiteral("Could not write")), -1) << told.toStdString();
 }
 
